Tests that expect no notification give the event loop a fixed 20 ms and then count, so on a slow machine a call still in transit can go unnoticed. Make that check wait until calls already sent on the session bus have arrived. Expiry reminders are also thinly covered: one title is due in three hours and another is too late. Check each expiry case separately, adding a download whose warning is a minute away and one that has already expired. Also cover the id range and that the reminder stops being scheduled once it fires. Existing expectations must stay.

The weak point is how these tests establish that nothing was sent. After moving the clock to one second before the due moment, they call QTest::qWait(20) and compare fake_.shown.size() with the expected count. A Notify call does not reach the fake inside Clock::advance(); it travels over the bus and is delivered by the event loop. The 20 ms is therefore a guess about how long that trip takes.

If the guess is wrong, the error is in the bad direction. Suppose the resume reminder went out a second early and the machine was loaded. The list would still be empty after 20 ms, the comparison with 0 would pass, and the late arrival would then satisfy expectShown(1) after the last second. A wrong delay would look like a correct one, although these lines exist precisely to pin the delay from both sides.

A longer wait would only move the guess and slow down each quiet check. D-Bus offers something better: messages from one connection to another arrive in the order in which they were sent. If the test sends its own call over sessionBus() to the fake and waits for the answer, any Notify sent earlier on that connection has already been handled by the fake. The service probably uses sessionBus() as well, since the test process is set up around that connection.

GetServerInformation suits this probe, because the fake already answers it and it does not touch the shown list. The call has to be asynchronous. The fake lives in the same thread as the test, so a plain blocking call would stop the event loop that has to deliver it. I therefore use asyncCall and poll isFinished() with QTRY_VERIFY, which keeps the loop running. An error reply fails the test as well, because a probe that never reached the fake proves nothing about order.

I keep the 20 ms wait in front of the probe. The service may resume a coroutine through the loop before it sends anything, and a probe sent immediately could overtake a call that had not been issued yet. The wait gives the service time to issue the call, and the probe covers the transit. A call issued later than that could still slip through, but the new check is at least as strict as the present one, because the wait and the count both remain.

The same sequence of steps appears in the resume, expiry and programme tests: advance to one second short, check for silence, advance one second, expect one more. I put it into expectDueAfter, which takes the delay and the number of notifications already shown. Reading that number from the list inside the helper would be shorter, but it would weaken the programme test. There the count must be exactly 1, for "News", and a stray notification for the programme that had already started would simply become part of the baseline.

In the resume test, the rows with an empty body now advance the full 24 hours in one step and then check for silence once. Nothing is lost by skipping the stop at 24 hours minus one second. The list only grows during a test, so a call sent at any point before the deadline would still be counted at the end. Rows that do expect a reminder go through expectDueAfter(24h, 0), which performs the same two advances as today.

The expiry test has a separate problem. It puts two situations into one body: "Soon gone" with 90 minutes left, which must not be kept, and "Alien" with five hours left, which is due after three. Because both share one service state, further situations would need more titles and more clock arithmetic in sequence. A table with the seconds left and the seconds until the reminder is due keeps each case independent and names the row that fails.

For the five-hour row, the input is 18,000 seconds left and a due time of 10,800 seconds. Today the clock moves 3h - 1s, the list is checked after 20 ms, and one more second has to produce the notification at 22:00. With the table, the clock makes the same two moves, but the silence at 21:59:59 is also confirmed by the probe's answer. The texts and the category compared afterwards stay as they are, because the title remains "Alien".

The new row just above the limit has 7,260 seconds left, so the warning is due after 60 seconds. The clock moves 59 seconds, the list must still be empty, and the next second must bring exactly one notification. The present lines never try a warning that close. A service that treated a short remaining delay as already missed would pass them, and it would fail this row at the isScheduled comparison.

I leave out the case of exactly two hours left. The present expectations say that a due moment in the past is dropped and one in the future is kept, but they do not say what happens when it is now. Pinning that would mean guessing at behaviour. The already expired row, with -3,600 seconds, carries no such doubt, since its due moment is three hours in the past. For both missed rows the clock then runs 24 hours, so a warning that turns up late would also be caught.

Two smaller checks fit into the same body. Expiry ids are 100,000 plus a hash modulo 100,000, which the service's header documents, so the id has to lie from 100,000 up to 199,999. The resume test already has a comparable range check, and the expiry test has none. After the notification arrives, isScheduled must also be false for that id, because the guide shows its bell from that answer and a reminder that has fired is no longer waiting.

The programme test keeps its order of events, because the count carried over from "News" is part of what it checks. Only its final stage changes, to expectDueAfter(45min, 1). In the test that schedules the same kind and id twice, the check that nothing follows the fourth notification becomes expectNoMore(4). That check benefits in particular, since a duplicate sent right behind the fourth call is exactly what might still be in transit after a short wait.

One property of Qt Test matters for helpers like these: a failing macro returns only from the function that contains it, so the calling test carries on after a failed helper. That already applies to expectShown, and the failure is still recorded, so I accept it here. The probe needs the QDBusMessage and QDBusPendingCall headers, which belong to the Qt D-Bus module that the test already uses, so the build should need nothing further.

@@ -12,6 +12,8 @@
 #include "wait_task.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QProcess>
 #include <QtTest>
 
@@ -86,6 +88,30 @@
     // Polls while the event loop runs, since a Notify call reaches the fake only through the loop,
     // some time after Clock::advance() returns.
     void expectShown(int count) { QTRY_COMPARE(fake_.shown.size(), count); }
+    // Checks that there are count calls and no further one is on its way. That nothing arrives
+    // cannot be polled for, so the loop gets 20 ms in which a wrong call would be sent. Then a
+    // probe takes the same way: the bus keeps the order between two connections, so once the probe
+    // is answered, a Notify sent before it has been recorded.
+    void expectNoMore(int count)
+    {
+        QTest::qWait(20);
+        // Not a blocking call: the fake answers from this thread's event loop.
+        const QDBusPendingCall probe = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetServerInformation")));
+        QTRY_VERIFY(probe.isFinished());
+        QVERIFY(!probe.isError());
+        QCOMPARE(fake_.shown.size(), count);
+    }
+    // Stops one second short of the delay; the last second then has to bring one more call, which
+    // pins the delay from both sides. The caller states how many were shown before, so that a
+    // stray call is not taken for one of them.
+    void expectDueAfter(Clock::Ms delay, int shownBefore)
+    {
+        Clock::advance(delay - 1s);
+        expectNoMore(shownBefore);
+        Clock::advance(1s);
+        expectShown(shownBefore + 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -160,20 +186,12 @@
         QCOMPARE(NotificationService::isScheduled(ReminderKind::resume, id), !body.isEmpty());
         // Resume ids are derived from the title and have to fall in 50000 to 149999.
         QVERIFY(id >= 50000 && id < 150000);
-        // Stops one second short of the 24 hours; the last second then has to set the reminder
-        // off, which pins the delay from both sides.
-        Clock::advance(24h - 1s);
-        // That nothing arrives cannot be polled for, so the loop gets 20 ms in which a call sent
-        // too early would show up.
-        QTest::qWait(20);
-        QCOMPARE(fake_.shown.size(), 0);
-        Clock::advance(1s);
         if (body.isEmpty()) {
-            QTest::qWait(20);
-            QCOMPARE(fake_.shown.size(), 0);
+            Clock::advance(24h);
+            expectNoMore(0);
             return;
         }
-        expectShown(1);
+        expectDueAfter(24h, 0);
         const Shown& n = fake_.shown.first();
         QCOMPARE(n.app, QStringLiteral("Quendal"));
         // Nothing was shown under this id since the reset, so there is nothing to replace.
@@ -187,24 +205,36 @@
         QVERIFY(!NotificationService::isScheduled(ReminderKind::resume, id));
     }
 
+    void expiryReminder_data()
+    {
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<qint64>("dueAfter"); // in seconds; 0: none scheduled
+        // The reminder is due two hours before expiry, so five hours left put it three hours from
+        // now, at 22:00.
+        QTest::newRow("five hours left") << qint64(5 * 3600) << qint64(3 * 3600);
+        QTest::newRow("warning in a minute") << qint64(2 * 3600 + 60) << qint64(60);
+        // With 90 minutes left the due moment was 18:30, already past at 19:00, so none is kept.
+        QTest::newRow("90 minutes left") << qint64(90 * 60) << qint64(0);
+        QTest::newRow("already expired") << qint64(-3600) << qint64(0);
+    }
     void expiryReminder()
     {
-        // The reminder is due two hours before expiry. With 90 minutes left that moment was 18:30,
-        // already past at 19:00, so none is kept.
-        schedule(NotificationService::scheduleExpiryReminder(kStart.addSecs(90 * 60), QStringLiteral("Soon gone")));
-        QVERIFY(!NotificationService::isScheduled(ReminderKind::expiry,
-                                                  NotificationService::expiryId(QStringLiteral("Soon gone"))));
-
-        // Five hours left minus the two hours of warning puts the reminder three hours from now,
-        // at 22:00.
-        schedule(NotificationService::scheduleExpiryReminder(kStart.addSecs(5 * 3600), QStringLiteral("Alien")));
-        QVERIFY(NotificationService::isScheduled(ReminderKind::expiry,
-                                                 NotificationService::expiryId(QStringLiteral("Alien"))));
-        Clock::advance(3h - 1s);
-        QTest::qWait(20);
-        QCOMPARE(fake_.shown.size(), 0);
-        Clock::advance(1s);
-        expectShown(1);
+        QFETCH(qint64, secondsLeft);
+        QFETCH(qint64, dueAfter);
+        const QString title = QStringLiteral("Alien");
+        schedule(NotificationService::scheduleExpiryReminder(kStart.addSecs(secondsLeft), title));
+        const int id = NotificationService::expiryId(title);
+        // Expiry ids are derived from the title and have to fall in 100000 to 199999.
+        QVERIFY(id >= 100000 && id < 200000);
+        QCOMPARE(NotificationService::isScheduled(ReminderKind::expiry, id), dueAfter > 0);
+        if (dueAfter == 0) {
+            // A missed warning must not turn up late either.
+            Clock::advance(24h);
+            expectNoMore(0);
+            return;
+        }
+        expectDueAfter(std::chrono::seconds(dueAfter), 0);
+        QVERIFY(!NotificationService::isScheduled(ReminderKind::expiry, id));
         QCOMPARE(fake_.shown[0].summary, QStringLiteral("Download Expiring Soon"));
         QCOMPARE(fake_.shown[0].body, QStringLiteral("Alien will expire in 2 hours"));
         QCOMPARE(fake_.shown[0].hints.value(QStringLiteral("category")).toString(),
@@ -232,13 +262,10 @@
         // 99999 also lies in the range of the resume ids; programme ids come from the caller and
         // are not limited to a range of their own.
         QVERIFY(NotificationService::isScheduled(ReminderKind::programme, 99999));
-        // The start is 60 minutes away and the warning 15, so the reminder is due after 45.
-        Clock::advance(45min - 1s);
-        QTest::qWait(20);
-        // Still only "News", which also shows that the programme already under way sent nothing.
-        QCOMPARE(fake_.shown.size(), 1);
-        Clock::advance(1s);
-        expectShown(2);
+        // The start is 60 minutes away and the warning 15, so the reminder is due after 45. Until
+        // then there is only "News", which also shows that the programme already under way sent
+        // nothing.
+        expectDueAfter(45min, 1);
         QCOMPARE(fake_.shown[1].summary, QStringLiteral("Starting Soon: Film"));
         QCOMPARE(fake_.shown[1].body, QStringLiteral("BBC One - starts in 15 minutes"));
         QCOMPARE(fake_.shown[1].hints.value(QStringLiteral("category")).toString(),
@@ -275,8 +302,7 @@
         QVERIFY(!NotificationService::isScheduled(ReminderKind::programme, 7));
         Clock::advance(24h);
         expectShown(4);
-        QTest::qWait(20);
-        QCOMPARE(fake_.shown.size(), 4);
+        expectNoMore(4);
         QStringList summaries;
         for (const Shown& n : fake_.shown)
             summaries << n.summary;
